Small command icons look soft. The straight outlines and rules of the sheets, the instrument, the floppy, the printer, the door, the blocks, the building, the monitor, the copied table, the pause bars and the straight arrows fall between device pixels, so at 16 pixels a thin line turns into two pale ones. Header and users alike expect icons that are sharp at any size. These shapes should land on whole device pixels at whatever size is asked for, stay visible when very small, and keep their present look, names and colours otherwise.

Everything is drawn on a 24-unit grid that is scaled to the requested size, and the shapes go to the painter at their raw grid coordinates. `sheet` calls `p.drawRect(r)` with a pen of 1.5 units, and the other straight shapes do much the same. Nothing relates those coordinates to the pixels they end up on. With antialiasing, an edge inside a pixel becomes a partial tone, so a thin line is spread over two rows or columns.

The copied table shows it well at 16 pixels, where the scale is two thirds. The front sheet spans x 9 to 21, so its left edge maps to 6.0. The 1.5-unit pen maps to exactly 1 pixel, centred on 6.0, and covers 5.5 to 6.5. That is half of column 5 and half of column 6: two half-tone columns instead of one dark one. The header describes the icons as sharp at any size, and this case falls short of that.

The rules of the print-selection page suffer more. A 1.2-unit pen is 0.8 pixels wide at this size. The rule at y 6 maps to 4.0 and covers 3.6 to 4.4, which leaves two rows at about 40 per cent each. A line meant to be in the text colour arrives as a faint grey band.

The cause has two halves, and both need an answer. The stroke width is not a whole number of pixels, and the stroke's centre is in the wrong place for its width. A stroke that is an odd number of pixels wide has to be centred on a pixel, while an even one has to be centred on the boundary between two. A fill without an outline simply needs its edges on boundaries. Rounding coordinates alone would therefore leave a one-pixel line split in half.

I put this into a small class, `TPixelGrid`, which reads the painter's `deviceTransform()`. Its `width` turns a pen width into the nearest whole number of pixels, with a minimum of one. Its `fit` moves a point so that a stroke of the given width covers whole pixels, and a width of 0 stands for a bare fill edge. Both return grid units, so the drawings keep working in the coordinates they use now.

On top of it, `crispRect` and `crispLine` take their width from the pen already set on the painter and put that pen back afterwards. That keeps the drawings readable, because a call changes from `p.drawRect(...)` to `crispRect(p, ...)` and the pens and brushes around it stay as they are. `crispRect` also accepts a corner radius, since the instrument, the floppy, the printer body and the pause bars have rounded corners.

Switching antialiasing off for these shapes looks simpler, but it would make the rounded corners jagged and leave the rounding of 0.8-pixel or 1.6-pixel strokes to the paint engine. Choosing better grid numbers by hand does not work either, because a value that is right at 16 pixels is wrong at 20 or 22. The right position depends on the scale at paint time, so it has to be computed then.

With the new lines, the sheet edge at 6.0 with a one-pixel pen moves to 6.5 and fills column 6 alone, and the right edge at 14.0 fills column 14. The print-selection rule at y 6 gets a full pixel of width and fills row 4. At 24 pixels the 1.5-unit pen becomes two pixels wide and centres on a boundary, so it is crisp there as well. An edge moves by half a pixel at most, apart from the minimum size for tiny blocks.

Arrows need a little care because the barbs start at the tip. If only the shaft were fitted, the head would sit slightly beside it. I therefore fit both ends in `arrow` before anything is drawn, and the head is built from the fitted tip. The 2.4-unit pen of the exit arrow is 1.6 pixels at size 16, becomes 2, and covers the two rows around y 8 completely. Slanted barbs remain antialiased, as they should.

Fitting exposes two spots where details are too close together. The printed sheet of the printer has rules at y 17 and 19.3, which would fall on rows 11 and 12 at 16 pixels and merge into one thick bar. Starting that sheet one unit higher and placing the rules at 16 and 19 gives rows 10 and 12, with a clear row on either side of each. The table's blue rules start so near the outline that their fitted ends would lie on it, so I shorten them slightly.

The pause bars raise a question of symmetry. At 22 pixels the left edge at 6 maps to 5.5, an exact tie. Fitted as they are, the bars would run from 6 to 9 and from 13 to 17, so they would be 3 and 4 pixels wide. Making each bar a tenth of a unit larger on both sides gives 5 to 9 and 13 to 17, which are equal. At 16 pixels both bars are 3 pixels wide. Fitting position and size separately would avoid the tie too, but then blocks that share an edge could drift apart, as the materials do not tolerate.

Some painters offer no pixel rows to fit to. If the transform is rotated, mirrored or stretched unevenly, or if the requested rectangle is empty and the scale is zero, `TPixelGrid` returns its input unchanged and the shape is drawn as it is today. At very small sizes the two edges of a window or block could round to the same pixel, so the rectangle version of `fit` keeps them at least one pixel apart. I also add a tiny bias before `qFloor`, so that a position that should be whole is not pushed to the previous pixel by floating-point error.

Callers keep what they rely on: `CommandIcon` and the list of names are untouched, and so are the colours the drawings take from the ink. What they do notice is that pixels differ slightly in the affected icons. The main window test draws every named icon on a background, and I expect it to hold, because thin lines become stronger rather than weaker. Any reference images kept elsewhere would probably have to be renewed, which is worth checking.

A test should draw `copy-table` at 16 by 16 on a transparent image and look at row 13, which lies below the rear sheet. Column 5 should be empty and column 6 opaque, where today both hold about half the tone. A second check could draw the pause icon at 16 and 22 pixels and compare the widths of the two bars. A third could paint an icon through a rotated painter and confirm that it still produces a picture.

@@ -4,7 +4,8 @@
  * engine behind CommandIcon, looks up its name at paint time and takes its colours from the
  * application palette then in force and from the icon mode. It then centres and scales the grid
  * into the requested rectangle and runs the drawing. Shared helpers give repeated shapes (sheets,
- * arrows, the instrument, the floppy) one look across icons.
+ * arrows, the instrument, the floppy) one look across icons. Straight shapes are fitted to whole
+ * device pixels at paint time, so that thin lines stay sharp in small icons.
  */
 #include "Icons.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -45,17 +48,115 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The device pixels under the 24-unit grid. Antialiasing turns an edge that falls inside a pixel
+// into a half tone, which makes the thin lines of a small icon wide and pale. Level and upright
+// shapes are therefore moved onto whole pixels before they are drawn. All results are in grid
+// units again.
+class TPixelGrid
+{
+public:
+    // A painter that is turned, mirrored or unevenly stretched has no pixel rows to fit to, nor
+    // has one scaled to nothing; there every value is returned as it came.
+    explicit TPixelGrid(const QPainter& p)
+        : fMap(p.deviceTransform()),
+          fFits(fMap.type() <= QTransform::TxScale && fMap.m11() > 0 &&
+                qFuzzyCompare(fMap.m11(), fMap.m22()))
+    {
+    }
+
+    // The stroke width nearest to w that is a whole number of pixels, one at least.
+    qreal width(qreal w) const { return fFits ? wholePixels(w) / fMap.m11() : w; }
+
+    // The nearest point at which a level or upright stroke of width w covers whole pixels. A
+    // width of 0 stands for the edge of a fill without an outline.
+    QPointF fit(const QPointF& at, qreal w) const
+    {
+        if (!fFits)
+            return at;
+        const int pixels = wholePixels(w);
+        const QPointF device = fMap.map(at);
+        return QPointF((nearest(device.x(), pixels) - fMap.dx()) / fMap.m11(),
+                       (nearest(device.y(), pixels) - fMap.dy()) / fMap.m22());
+    }
+
+    // Fits each edge on its own, so that blocks that share an edge still share it afterwards.
+    QRectF fit(const QRectF& r, qreal w) const
+    {
+        const QPointF a = fit(r.topLeft(), w);
+        QPointF b = fit(r.bottomRight(), w);
+        if (fFits) {
+            // Opposite edges stay a pixel apart, or a small block would vanish in a tiny icon.
+            const qreal pixel = 1.0 / fMap.m11();
+            b.setX(qMax(b.x(), a.x() + pixel));
+            b.setY(qMax(b.y(), a.y() + pixel));
+        }
+        return QRectF(a, b);
+    }
+
+private:
+    int wholePixels(qreal w) const { return w > 0 ? qMax(1, qRound(w * fMap.m11())) : 0; }
+
+    // A stroke an odd number of pixels wide is centred on a pixel, an even one on the boundary
+    // between two. The small addition keeps a position that should be whole from falling to the
+    // pixel before it by a rounding error.
+    static qreal nearest(qreal device, int pixels)
+    {
+        const qreal half = pixels % 2 ? 0.5 : 0.0;
+        return qFloor(device - half + 0.5 + 1e-6) + half;
+    }
+
+    QTransform fMap;
+    bool fFits;
+};
+
+// Draws a rectangle with the painter's pen and brush, fitted to whole pixels. The pen is put back
+// afterwards with its own width.
+void crispRect(QPainter& p, const QRectF& r, qreal radius = 0)
+{
+    const TPixelGrid grid(p);
+    const QPen pen = p.pen();
+    const bool outlined = pen.style() != Qt::NoPen;
+    const QRectF fitted = grid.fit(r, outlined ? pen.widthF() : 0.0);
+    if (outlined) {
+        QPen whole = pen;
+        whole.setWidthF(grid.width(pen.widthF()));
+        p.setPen(whole);
+    }
+    if (radius > 0)
+        p.drawRoundedRect(fitted, radius, radius);
+    else
+        p.drawRect(fitted);
+    p.setPen(pen);
+}
+
+// The same for a level or upright line.
+void crispLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const TPixelGrid grid(p);
+    const QPen pen = p.pen();
+    QPen whole = pen;
+    whole.setWidthF(grid.width(pen.widthF()));
+    p.setPen(whole);
+    p.drawLine(grid.fit(from, pen.widthF()), grid.fit(to, pen.widthF()));
+    p.setPen(pen);
+}
+
 // A paper-filled rectangle with a thin outline, the base of the document icons.
 void sheet(QPainter& p, const TInk& k, const QRectF& r)
 {
     p.setPen(line(k.fg, 1.5));
     p.setBrush(k.paper);
-    p.drawRect(r);
+    crispRect(p, r);
 }
 
 void arrow(QPainter& p, const QColor& c, QPointF from, QPointF to)
 {
-    p.setPen(line(c, 2.4));
+    // Both ends are fitted to the pixels first, so that the head starts at the fitted tip. The
+    // numbers below are for the ends as given.
+    const TPixelGrid grid(p);
+    from = grid.fit(from, 2.4);
+    to = grid.fit(to, 2.4);
+    p.setPen(line(c, grid.width(2.4)));
     p.drawLine(from, to);
     // The head: a line from the tip back toward the start is copied, turned 35° either way and cut
     // to 5 units, giving the two barbs. For the exit arrow from (11,12) to (22,12), the back line
@@ -78,11 +179,11 @@
     p.setBrush(Qt::NoBrush);
     // A 10-by-19 body starting at x; with x = 2 it fills the left half of the grid and leaves the
     // right half for an arrow at x = 18.
-    p.drawRoundedRect(QRectF(x, 2.5, 10, 19), 2, 2);
+    crispRect(p, QRectF(x, 2.5, 10, 19), 2);
     p.setPen(Qt::NoPen);
     p.setBrush(k.blue);
     // The screen and the button are filled without an outline.
-    p.drawRect(QRectF(x + 2.2, 5, 5.6, 6));
+    crispRect(p, QRectF(x + 2.2, 5, 5.6, 6));
     p.setBrush(k.fg);
     p.drawEllipse(QPointF(x + 5, 16.5), 1.4, 1.4);
 }
@@ -91,16 +192,16 @@
 {
     p.setPen(line(k.fg, 1.5));
     p.setBrush(k.blue);
-    p.drawRoundedRect(r, 1.5, 1.5);
+    crispRect(p, r, 1.5);
     // Parts are placed as fractions of r, so the same floppy serves both the full 18-unit save
     // icon and the 15-unit one under the pencil. The label spans 60% of the width from 55% of the
     // height down, and the shutter spans 44% at the top.
     const qreal w = r.width(), h = r.height();
     p.setPen(Qt::NoPen);
     p.setBrush(k.paper);
-    p.drawRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.55, w * 0.6, h * 0.38));
+    crispRect(p, QRectF(r.left() + w * 0.2, r.top() + h * 0.55, w * 0.6, h * 0.38));
     p.setBrush(k.fg);
-    p.drawRect(QRectF(r.left() + w * 0.28, r.top() + 1, w * 0.44, h * 0.28));
+    crispRect(p, QRectF(r.left() + w * 0.28, r.top() + 1, w * 0.44, h * 0.28));
 }
 
 void printer(QPainter& p, const TInk& k)
@@ -110,11 +211,12 @@
     sheet(p, k, QRectF(7, 2.5, 10, 7));
     p.setPen(line(k.fg, 1.6));
     p.setBrush(k.fg);
-    p.drawRoundedRect(QRectF(2.5, 9, 19, 8), 1.5, 1.5);
-    sheet(p, k, QRectF(6.5, 14, 11, 7.5));
+    crispRect(p, QRectF(2.5, 9, 19, 8), 1.5);
+    // The sheet is tall enough for a clear pixel row around both of its lines at 16 pixels.
+    sheet(p, k, QRectF(6.5, 13, 11, 8.5));
     p.setPen(line(k.fg, 1.1));
-    p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-    p.drawLine(QPointF(8.5, 19.3), QPointF(13.5, 19.3));
+    crispLine(p, QPointF(8.5, 16), QPointF(15.5, 16));
+    crispLine(p, QPointF(8.5, 19), QPointF(13.5, 19));
     p.setPen(Qt::NoPen);
     p.setBrush(k.green);
     p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
@@ -243,7 +345,7 @@
              p.setPen(line(k.fg, 1.6));
              p.setBrush(Qt::NoBrush);
              // A door with a knob; the red arrow leaves through its right side.
-             p.drawRect(QRectF(3, 2.5, 10, 19));
+             crispRect(p, QRectF(3, 2.5, 10, 19));
              p.setBrush(k.fg);
              p.drawEllipse(QPointF(10.5, 12), 0.9, 0.9);
              arrow(p, k.red, QPointF(11, 12), QPointF(22, 12));
@@ -262,10 +364,10 @@
              sheet(p, k, QRectF(4, 2, 16, 20));
              p.setPen(line(k.fg, 1.2));
              for (qreal y : {6.0, 9.5, 17.5})
-                 p.drawLine(QPointF(7, y), QPointF(17, y));
+                 crispLine(p, QPointF(7, y), QPointF(17, y));
              p.setPen(Qt::NoPen);
              p.setBrush(k.blue);
-             p.drawRect(QRectF(5.5, 11.5, 13, 4));
+             crispRect(p, QRectF(5.5, 11.5, 13, 4));
          }},
         {QStringLiteral("document-export"),
          [](QPainter& p, const TInk& k) {
@@ -298,27 +400,27 @@
              // red at the top.
              p.setPen(line(k.fg, 1.3));
              p.setBrush(k.amber);
-             p.drawRect(QRectF(2.5, 15, 9, 6));
-             p.drawRect(QRectF(12.5, 15, 9, 6));
+             crispRect(p, QRectF(2.5, 15, 9, 6));
+             crispRect(p, QRectF(12.5, 15, 9, 6));
              p.setBrush(k.paper);
-             p.drawRect(QRectF(7.5, 9, 9, 6));
+             crispRect(p, QRectF(7.5, 9, 9, 6));
              p.setBrush(k.red);
-             p.drawRect(QRectF(2.5, 3, 9, 6));
-             p.drawRect(QRectF(12.5, 3, 9, 6));
+             crispRect(p, QRectF(2.5, 3, 9, 6));
+             crispRect(p, QRectF(12.5, 3, 9, 6));
          }},
         {QStringLiteral("objects"),
          [](QPainter& p, const TInk& k) {
              p.setPen(line(k.fg, 1.6));
              p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(5, 2.5, 14, 19));
+             crispRect(p, QRectF(5, 2.5, 14, 19));
              p.setPen(Qt::NoPen);
              p.setBrush(k.blue);
              // Six blue windows in a 3-by-2 grid, then a door at the bottom centre.
              for (qreal y : {5.0, 9.5, 14.0})
                  for (qreal x : {7.5, 13.0})
-                     p.drawRect(QRectF(x, y, 3.5, 2.8));
+                     crispRect(p, QRectF(x, y, 3.5, 2.8));
              p.setBrush(k.fg);
-             p.drawRect(QRectF(10.5, 17.5, 3, 4));
+             crispRect(p, QRectF(10.5, 17.5, 3, 4));
          }},
         {QStringLiteral("clock"),
          [](QPainter& p, const TInk& k) {
@@ -335,10 +437,10 @@
          [](QPainter& p, const TInk& k) {
              p.setPen(line(k.fg, 1.6));
              p.setBrush(k.blue);
-             p.drawRect(QRectF(2.5, 3.5, 19, 13));
+             crispRect(p, QRectF(2.5, 3.5, 19, 13));
              p.setBrush(Qt::NoBrush);
-             p.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
-             p.drawLine(QPointF(7, 20.5), QPointF(17, 20.5));
+             crispLine(p, QPointF(12, 16.5), QPointF(12, 20.5));
+             crispLine(p, QPointF(7, 20.5), QPointF(17, 20.5));
          }},
     };
 }
@@ -380,9 +482,10 @@
              twoSheets(p, k);
              p.setPen(line(k.blue, 1.2));
              // Grid lines on the front sheet only, which spans x 9 to 21 and y 7.5 to 21.5.
+             // They end far enough inside that, once fitted, they do not cover its outline.
              for (qreal y : {11.5, 15.0, 18.5})
-                 p.drawLine(QPointF(10, y), QPointF(20, y));
-             p.drawLine(QPointF(15, 8.5), QPointF(15, 21));
+                 crispLine(p, QPointF(10.5, y), QPointF(19.5, y));
+             crispLine(p, QPointF(15, 9), QPointF(15, 20));
          }},
         {QStringLiteral("copy-image"),
          [](QPainter& p, const TInk& k) {
@@ -461,8 +564,10 @@
          [](QPainter& p, const TInk& k) {
              p.setPen(Qt::NoPen);
              p.setBrush(k.fg);
-             p.drawRoundedRect(QRectF(6, 4, 4, 16), 1, 1);
-             p.drawRoundedRect(QRectF(14, 4, 4, 16), 1, 1);
+             // The odd tenths keep the edges off exact half pixels at the usual sizes, such as 22,
+             // where the two bars would otherwise round to different widths.
+             crispRect(p, QRectF(5.9, 4, 4.2, 16), 1);
+             crispRect(p, QRectF(13.9, 4, 4.2, 16), 1);
          }},
         {QStringLiteral("media-playback-start"),
          [](QPainter& p, const TInk& k) {
